The tests of interrupted runs cope with a Wine start that fails now and then only when they run an installer to its end. An installer that is to be held half-way, or the second installer on a folder, gets one try, so a passing hiccup fails the test. These starts should be as patient as the others. A run that ends before the change where it should be held should be reported at once with its exit code, not after the full wait. When a counted run does not start, an earlier run's list of changes must not pass for its own.

The weakness sits in how the fixture starts installers. `Run` knows that Wine on a busy machine sometimes fails to start a program just after another one has ended, so it tries up to three times with a pause of 500 ms between tries. `Start` itself makes one attempt and reports the result. `StartPausedAt` calls `Start` directly and asserts on it, and the two-installer test calls `other.Start` on the `Process`, so neither gets the patience that `Run` has.

Those two places are at least as exposed as `Run`. `StartPausedAt` receives a change number that the tests probably get from a complete counting run made just before, which is the very situation that the comment in `Run` describes. The simplest cure is to move the retry loop into `Start`, so that whatever starts an installer through the fixture inherits it. Copying the loop into `StartPausedAt` and the two-installer test would leave three versions to keep in step. Changing `Process::Start` would affect the driver for other tests too, where a failed start may be worth seeing at once.

The fault variables are set before the first attempt and cleared after the last one, so a retried start sees the same environment as the first. The limit stays at three attempts, and the message printed before each new try keeps its text. `Run` then only has to start and wait. Its comment says that 259 means the run does not end, but the same value comes back when the program never starts, so I make the comment say both.

The second gap is in the wait of `StartPausedAt`. It polls only for the pause file, so a run that has already finished keeps the test waiting until `WaitUntil` gives up, after 30000 ms by default. The message then says that the run does not reach the change, which does not distinguish a run that ended from one that hangs. I let the wait stop when the process is no longer running as well, and report the exit code in that case. A run that is alive but stuck still gets the full wait and the present message.

Suppose `change` is 500 and the installer finishes with exit code 0 after fewer changes. Under the present lines the pause file never appears, the test waits about 30 seconds, and it fails with "the run does not reach change 500". Under the new lines the wait stops soon after the process ends and the failure reads "the run ends with exit code 0 before change 500". As a second example, take a held run whose first start fails and whose second succeeds. Today the `ASSERT_TRUE` around `Start` fails at once, whereas afterwards the fixture prints its message, sleeps 500 ms, starts the installer and goes on to wait for the pause file.

The order of the checks after the wait matters. I look for the pause file again and do not rely on the result of `WaitUntil`, because that result is now also true when the process has ended. If the file is missing, `WaitForExit` with a time-out of 0 tells whether the process is over and supplies the code. A run that reaches its pause between the two checks is still alive, so `WaitForExit` returns false and the final assertion finds the file.

`ChangesOfARun` has a related flaw. It always uses the names "count" and "trace" in the test's folder, and a test may call it more than once. If a later run never starts, the check on its exit code fails, but the function still reads the earlier run's files, which agree with each other, and returns that list as if it were new. Removing both files before the run means that a run which writes nothing yields an empty list and also fails the comparison of the counts. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

The two-installer test can use `Start` with an empty `FaultEnvironment`. The working folder stays the same, since `second` is created directly in the test's folder and `Start` takes the parent of the installer's path. I add no test for the retry itself, because a failing Wine start cannot be produced on demand here. The existing tests should pin down the ordinary path through the changed helpers, with their expectations about exit codes and folders untouched.

@@ -98,27 +98,26 @@
         };
         for (const auto& [name, value] : variables)
             SetEnvironmentVariableA(name, value->empty() ? nullptr : value->c_str());
-        const bool started =
-            process->Start(installer, std::filesystem::path(installer).parent_path().string());
+        const std::string folder = std::filesystem::path(installer).parent_path().string();
+        // Wine on a busy machine now and then fails to start a program just after
+        // another one ended: another try, said aloud, rather than a run not made.
+        bool started = process->Start(installer, folder);
+        for (int attempt = 1; !started && attempt < 3; ++attempt) {
+            std::printf("starting %s failed: trying again\n", installer.c_str());
+            Sleep(500);
+            started = process->Start(installer, folder);
+        }
         for (const auto& [name, value] : variables)
             SetEnvironmentVariableA(name, nullptr);
         return started;
     }
 
     // Runs `installer` to its end (Silent 2: no box); its exit code, or 259 when
-    // it does not end.
+    // it does not start or does not end.
     static DWORD Run(const std::string& installer, const FaultEnvironment& faults = {}) {
         Process process;
         DWORD code = 259;
-        // Wine on a busy machine now and then fails to start a program just after
-        // another one ended: a second try, said aloud, rather than a run not made.
-        bool started = Start(&process, installer, faults);
-        for (int attempt = 1; !started && attempt < 3; ++attempt) {
-            std::printf("starting %s failed: trying again\n", installer.c_str());
-            Sleep(500);
-            started = Start(&process, installer, faults);
-        }
-        if (started) process.WaitForExit(kRunPatienceMs, &code);
+        if (Start(&process, installer, faults)) process.WaitForExit(kRunPatienceMs, &code);
         return code;
     }
 
@@ -134,6 +133,9 @@
         FaultEnvironment faults;
         faults.count_changes = dir_.File("count");
         faults.trace_changes = dir_.File("trace");
+        // What an earlier run left there must not pass for this run's changes.
+        std::filesystem::remove(faults.count_changes);
+        std::filesystem::remove(faults.trace_changes);
         EXPECT_EQ(Run(installer, faults), 0u) << Log();
         std::vector<std::string> changes;
         std::istringstream lines(ReadText(faults.trace_changes));
@@ -160,9 +162,15 @@
         FaultEnvironment faults;
         faults.pause_at_change = std::to_string(change);
         faults.pause_file = pause_file_;
-        ASSERT_TRUE(Start(process, installer, faults));
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pause_file_); }))
-            << "the run does not reach change " << change;
+        ASSERT_TRUE(Start(process, installer, faults)) << installer << " does not start";
+        const auto paused = [&] { return std::filesystem::exists(pause_file_); };
+        // A run that has ended will not pause any more: no need to wait for it.
+        WaitUntil([&] { return paused() || !process->Running(); });
+        DWORD code = 259;
+        if (!paused() && process->WaitForExit(0, &code)) {
+            FAIL() << "the run ends with exit code " << code << " before change " << change;
+        }
+        ASSERT_TRUE(paused()) << "the run does not reach change " << change;
     }
     void Resume() { std::filesystem::remove(pause_file_); }
 
@@ -278,7 +286,7 @@
 
     std::filesystem::remove(UserTempLog());
     Process other;
-    ASSERT_TRUE(other.Start(second, dir_.path().string()));
+    ASSERT_TRUE(Start(&other, second, FaultEnvironment()));
     std::vector<Box> boxes;
     DWORD code = 259;
     ASSERT_TRUE(WaitForExitAnsweringBoxes(other, kRunPatienceMs, &code, &boxes));
